The demo MIDI checks let a broken phrase through. Note starts and releases in phrase.mid are compared only as totals, so a release written for the wrong key still passes, although a note would hang in the demo. No check requires notes to sound together either, although the test name promises chords. Make the tests fail when phrase.mid, melody.mid or bass.mid contains no notes, leaves a note held at its end, or releases a key that is not sounding. Also require at least three different keys sounding at once in phrase.mid.

The phrase test judges notes by totals. It expects noteOns to exceed 30 and zeroVelocity to equal noteOns. Both are plain integers, so they carry neither the key nor the channel of any message, and neither the order in which messages arrive. The equality therefore says that the file has as many releases as starts, not that each start gets its own release.

A small example shows the gap. Suppose a file starts keys 60 and 64 on one channel and then releases key 60 twice. The totals are 2 and 2, so the equality holds, yet key 64 sounds forever. If I follow the keys instead, the first release ends key 60, the second finds nothing sounding and counts as one stray release, and key 64 is left over at the end. That gives two distinct failures, and the leftover one can name the channel and key.

The second gap is the word Chords in HoldsChordsMelodyPedalBendAndBass. The checks at the end of the phrase part cover bends, note counts and tempo changes, but none of them looks at notes that overlap. A phrase of 31 notes played strictly one after another satisfies the noteOns and zeroVelocity checks. Under the new check the largest number of keys held together in such a phrase is 1, which fails the requirement of 3. I choose 3 because a triad is the smallest ordinary chord, and the check stays independent of the exact voicing.

Both questions need the same walk over the events, so I want one helper, tallyNotes, that returns a small struct. It keeps a std::map from channel and key to the number of starts not yet released, and erases an entry when its count reaches zero. The map's size is then the number of different keys sounding, and whatever remains after the last event is still held. This works because MidiFile documents events as sorted by tick, then track, then order in the track. I could extend the existing counters in the phrase test, but the walk is needed for three files, so a shared function is cleaner.

A count per key matters more than a simple set. If a key starts again before its earlier release, or two tracks share a channel and hold the same key, a set would drop the key at the first release and call the second one stray. With a count, two starts and two releases balance. The helper also accepts status 0x80 as a release alongside a note-on with velocity zero, because both end a note in MIDI. The phrase already relies on the velocity-zero form, and the stricter equality with zeroVelocity stays in place.

The release check belongs in its own test, run over phrase.mid, melody.mid and bass.mid with a SCOPED_TRACE, since a hanging note is a fault in any of them. That test must not pass on an empty list of events, so it also expects at least one started note per file. This helps the bass part too, where the expectations sit in a loop over bass.events and a loop over nothing expects nothing. If parsing fails, parseFile reports it and returns an empty MidiFile, so the started check fails as well.

These are expectations about committed files, so they have to be true of the music as it stands. I have not inspected the MIDI bytes. The phrase's equal totals and the chords promised by the test name make the new conditions very likely to hold, and a generator that writes each note as a start and a later release satisfies them. The three-key minimum is still worth confirming when the tests run.

I keep the existing expectations untouched, and the chord check goes next to the tempo check, where phrase is already parsed. The only other need is the map and utility headers for the new types. Structured bindings suit the failure loop, and the code already depends on std::optional, so the language version allows them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "tools/zynka-render/smf.h"
 
@@ -24,6 +26,35 @@
   return f.value_or(zrender::MidiFile{});
 }
 
+/// How the notes of a file start and stop, followed key by key through its events.
+struct NoteTally {
+  int started = 0;             // note-ons with a velocity above zero
+  int strayReleases = 0;       // releases of a key that is not sounding
+  std::size_t mostAtOnce = 0;  // the most different keys sounding together
+  std::map<std::pair<int, int>, int> held;  // {channel, key}: starts not yet released
+};
+
+NoteTally tallyNotes(const zrender::MidiFile& file) {
+  NoteTally tally;
+  for (const auto& e : file.events) {
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    const std::pair<int, int> key(e.bytes[0] & 0x0F, e.bytes[1]);
+    if (kind == 0x90 && e.bytes[2] > 0) {
+      ++tally.started;
+      ++tally.held[key];
+      if (tally.held.size() > tally.mostAtOnce) tally.mostAtOnce = tally.held.size();
+      continue;
+    }
+    const auto it = tally.held.find(key);
+    if (it == tally.held.end())
+      ++tally.strayReleases;
+    else if (--it->second == 0)
+      tally.held.erase(it);
+  }
+  return tally;
+}
+
 }  // namespace
 
 TEST(DemoPhrase, CommittedFilesMatchTheGenerator) {
@@ -34,6 +65,18 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(slurp(dir + "/" + name), slurp(std::string(DEMO_DIR) + "/" + name))
         << "regenerate with: zynka-demo-phrase resources/demo";
+  }
+}
+
+TEST(DemoPhrase, ReleasesEveryNoteItStarts) {
+  for (const char* name : {"phrase.mid", "melody.mid", "bass.mid"}) {
+    SCOPED_TRACE(name);
+    const NoteTally tally = tallyNotes(parseFile(std::string(DEMO_DIR) + "/" + name));
+    EXPECT_GT(tally.started, 0);
+    EXPECT_EQ(tally.strayReleases, 0);
+    for (const auto& [key, count] : tally.held)
+      ADD_FAILURE() << "channel " << key.first << " key " << key.second
+                    << " is still held at the end, starts not released: " << count;
   }
 }
 
@@ -56,6 +99,8 @@
   EXPECT_GT(noteOns, 30);
   EXPECT_EQ(zeroVelocity, noteOns);
   EXPECT_GE(phrase.tempos.size(), 2u);
+  // A chord is at least three different keys sounding together.
+  EXPECT_GE(tallyNotes(phrase).mostAtOnce, 3u);
 
   zrender::MidiFile bass = parseFile(std::string(DEMO_DIR) + "/bass.mid");
   for (const auto& e : bass.events)
